In the code that builds the main window, a widget placed in a horizontal or vertical line container has its parent written twice: once for the constructor and once for the call that adds it. Nothing checks that the two agree, and a widget can also be made and never added. Please rework this building code so that the parent of such a widget is stated once, and making and adding it are one step. The resulting window must stay as it is: the same names, order, first sizes, remembered sizes and hidden find bar.

Every widget that goes into a line container is handled in two halves today. `Make` constructs it with a parent argument, and a separate `AddChild` call puts it into a container. For the menu bar that is `Make<MenuBar>(gui, main)` followed by `main->AddChild(menuBar)`. For the status bar both halves sit on one line, and `main` still appears twice.

The two mentions of the parent are independent expressions, and the compiler cannot relate them. Something like `inner->AddChild(MakePlaceholder(gui, "X", outer, 20))` compiles without complaint, because every parent is just a `Widget *` to the constructor. `AddChild` probably corrects the parent pointer when it takes the child, but the constructor has already run with the wrong one by then. The other slip is forgetting `AddChild` altogether. The manager still owns such a widget, so nothing leaks and nothing fails, but the widget never appears in the layout.

The present lines have no such mistake; the weakness is that this code invites one. The header describes some slots as placeholders for widgets that are not written yet, so this function is going to be reworked repeatedly. The document area is the worst part to read, with `outer`, `docAndCommand` and `inner` each appearing as a receiver, as a constructor argument, or as both within a few lines.

I want an object that stands for one line container being filled. `LineBuilder` holds the manager and a `ContainerLine *`, and its member functions make a child with that pointer as parent and add it to that same pointer. Since `ContainerHori` and `ContainerVert` both derive from `ContainerLine`, one class serves both directions. It owns nothing: the widgets still go through `Make` and are adopted by the manager, so a builder can live on the stack and disappear when the function returns.

The constructors come in two shapes, and that decides the interface. `MenuBar`, `CommandLineBar`, `ContainerTabbed` and `StatusBar` take only the parent, so `Add<T>()` needs no arguments. The line containers and `PlaceholderWidget` take a name, the parent and a width, so `AddNamed<T>(name, width)` supplies the middle argument itself. One variadic function could not cover both neatly, because the parent is not at the same position in the two argument lists.

The delicate point is the order of configuring and adding. `outer` gets `SetPreferredHeight(kDocumentAreaFirstHeight)` before `main->AddChild(outer)`, and `AddChild` is documented to give the child its remembered size along the line. If I simply returned the widget after adding it and let the caller set the height then, the first-start height would overwrite whatever the user had dragged the gap to. So `AddNamed` has a second form that takes a callable and runs it on the new child before `AddChild`.

With values: `kDocumentAreaFirstHeight` is 450. Suppose the history holds 300 for `DocContainerOuter`. Under the present lines the preferred height becomes 450, then `AddChild` brings in 300, and 300 is what the layout uses. Under the new lines the lambda sets 450, `AddNamed` then calls `AddChild`, and the result is again 300. With no remembered height the container should keep 450 either way. A version that configured after adding would give 450 in both cases, and losing the user's size like that is easy to miss on a clean profile.

The find bar goes through the same form. At present `MakeHiddenStrip(lineHeight + 10)` runs between constructing `findBar` and adding it to `inner`, and the lambda keeps it there. A line height of 16 still yields a strip of 26, and the 12 that `GuiLineHeight` answers without a font yields 22. The lambda captures `lineHeight` by value, and it is called immediately inside `AddNamed`, so there is no lifetime question.

The sequence of construction has to stay too, because the manager destroys widgets in reverse order of adoption. Each container is currently added to its parent before its own children are made, and the nested builders keep that: `docAndCommand` is constructed from the result of `outer.AddNamed`, so that container already sits in `outer` when `inner` is created. `DocViewManager` still comes before `DocAndCommandContainer`, the find bar before the slot for the document views, and the command line after the inner container. The screen order and the teardown order therefore follow from the same sequence as before.

I considered a table describing the whole tree and a loop that walks it. That would need factories for the widget types, a place for the two configuration steps, and special handling for the menu bar pointer that `SetMenuBar` and `LoadMenus` need. For a tree of this size the table would be harder to read than the calls. Changing `AddChild` itself so that it constructs the widget would reach into the container's interface for a concern that belongs only to this building code.

The output window is itself a child of the main line, so `mainLine.Add<ContainerTabbed>()` creates it. Its pages stay with `AddTab`, which takes a caption as well and belongs to `ContainerTabbed`, a class that is not a line container. `MakePlaceholder` therefore keeps its use for those pages. `MainContainer` also stays a direct `Make`, because its parent is the manager and it is installed through `SetMainContainer`, not through `AddChild`. The opening comment describes the separate adding step, so it has to say how line children are made now.

`BuildWidgetTree` keeps its signature, so the application, the benchmarks and the GUI test support call it as they do now. A test should pin down the child names of `MainContainer`, `DocAndCommandContainer` and `DocContainerInner` in order, and check that each child's `GetParent()` is the container that lists it. It should also build the tree once with an empty history, expecting a preferred height of 450 for `DocContainerOuter`, and once with a remembered height, expecting that height instead. The second case guards the order of preparing and adding.

@@ -1,7 +1,7 @@
 /*
- * Builds the main window's widgets from the top down. Each is made through the manager, with its
- * parent given to the constructor, and is then added to that parent separately; the order of
- * adding is the order on the screen. The window's rectangle is applied again once the tree is
+ * Builds the main window's widgets from the top down. Each is made through the manager. A
+ * LineBuilder makes the children of a line container and adds them in the same step; the order
+ * of adding is the order on the screen. The window's rectangle is applied again once the tree is
  * complete, and the focus comes last because it is found by name.
  */
 #include "gui/WidgetTree.h"
@@ -41,6 +41,43 @@
     return Make<PlaceholderWidget>(gui, name, parent, width);
 }
 
+// Fills one line container. The line is named once, when the builder is made, so the parent a child
+// is constructed with is always the container it is added to. The builder owns nothing.
+class LineBuilder {
+public:
+    LineBuilder(GuiManager &gui, ContainerLine *line) : m_gui(gui), m_line(line) {}
+
+    // A widget that brings its own name and size.
+    template <typename T>
+    T *Add()
+    {
+        T *child = Make<T>(m_gui, m_line);
+        m_line->AddChild(child);
+        return child;
+    }
+
+    template <typename T>
+    T *AddNamed(char const *name, int width)
+    {
+        return AddNamed<T>(name, width, [](T &) {});
+    }
+
+    // prepare gets the child before it joins the line: AddChild gives it its remembered size, which
+    // a first size set afterwards would overwrite.
+    template <typename T, typename Prepare>
+    T *AddNamed(char const *name, int width, Prepare prepare)
+    {
+        T *child = Make<T>(m_gui, name, m_line, width);
+        prepare(*child);
+        m_line->AddChild(child);
+        return child;
+    }
+
+private:
+    GuiManager &m_gui;
+    ContainerLine *m_line;
+};
+
 void FitToWindow(GuiManager &gui)
 {
     // Without a window the manager keeps the rectangle it has.
@@ -48,34 +85,32 @@
         gui.SetRect(window->GetLeft(), window->GetTop(), window->GetWidth(), window->GetHeight());
 }
 
-void BuildDocumentArea(GuiManager &gui, ContainerVert *main)
+void BuildDocumentArea(GuiManager &gui, LineBuilder &mainLine)
 {
     int const lineHeight = GuiLineHeight();
-    auto *outer = Make<ContainerHori>(gui, "DocContainerOuter", main, 20);
-    outer->SetPreferredHeight(kDocumentAreaFirstHeight);
-    main->AddChild(outer);
+    auto *outerContainer = mainLine.AddNamed<ContainerHori>(
+        "DocContainerOuter", 20,
+        [](ContainerHori &container) { container.SetPreferredHeight(kDocumentAreaFirstHeight); });
+    LineBuilder outer(gui, outerContainer);
     // Where both children stretch, the widths 120 and 600 act as weights, so the left one gets 120
     // of 720 parts, a sixth.
-    outer->AddChild(MakePlaceholder(gui, "DocViewManager", outer, 120));
+    outer.AddNamed<PlaceholderWidget>("DocViewManager", 120);
 
-    auto *docAndCommand = Make<ContainerVert>(gui, "DocAndCommandContainer", outer, 600);
-    outer->AddChild(docAndCommand);
-    auto *inner = Make<ContainerVert>(gui, "DocContainerInner", docAndCommand, 20);
-    docAndCommand->AddChild(inner);
-    PlaceholderWidget *findBar = MakePlaceholder(gui, "FindBar", inner, 20);
+    LineBuilder docAndCommand(gui, outer.AddNamed<ContainerVert>("DocAndCommandContainer", 600));
+    LineBuilder inner(gui, docAndCommand.AddNamed<ContainerVert>("DocContainerInner", 20));
     // The height follows the font: a line height of 16 gives a strip of 26.
-    findBar->MakeHiddenStrip(lineHeight + 10);
-    inner->AddChild(findBar);
+    inner.AddNamed<PlaceholderWidget>("FindBar", 20, [lineHeight](PlaceholderWidget &findBar) {
+        findBar.MakeHiddenStrip(lineHeight + 10);
+    });
     // Where the document views go.
-    inner->AddChild(MakePlaceholder(gui, "BLANK_FOR_DOCVIEW_MANAGER", inner, 20));
+    inner.AddNamed<PlaceholderWidget>("BLANK_FOR_DOCVIEW_MANAGER", 20);
     // Added after the inner container, so the command line sits below the document views.
-    docAndCommand->AddChild(Make<CommandLineBar>(gui, docAndCommand));
+    docAndCommand.Add<CommandLineBar>();
 }
 
-void BuildOutputWindow(GuiManager &gui, ContainerVert *main)
+void BuildOutputWindow(GuiManager &gui, LineBuilder &mainLine)
 {
-    auto *output = Make<ContainerTabbed>(gui, main);
-    main->AddChild(output);
+    auto *output = mainLine.Add<ContainerTabbed>();
     // The tab container is the parent of each page, and the second argument is the page's caption.
     output->AddTab(MakePlaceholder(gui, "SearchResultsView", output, 20), "Search results");
     output->AddTab(MakePlaceholder(gui, "PythonOutput", output, 20), "Python");
@@ -99,15 +134,15 @@
     gui.SetMainContainer(main);
     FitToWindow(gui);
 
-    auto *menuBar = Make<MenuBar>(gui, main);
-    main->AddChild(menuBar);
+    LineBuilder mainLine(gui, main);
+    auto *menuBar = mainLine.Add<MenuBar>();
     gui.SetMenuBar(menuBar);
     // Tests that build the tree without the program's paths get an empty bar.
     if (Service<ProgramPaths>::Get())
         LoadMenus(*menuBar, DataPath("config_menus.txt"));
-    BuildDocumentArea(gui, main);
-    BuildOutputWindow(gui, main);
-    main->AddChild(Make<StatusBar>(gui, main));
+    BuildDocumentArea(gui, mainLine);
+    BuildOutputWindow(gui, mainLine);
+    mainLine.Add<StatusBar>();
 
     // The earlier call ran while the main container was still empty; this one applies the window's
     // size with the children in place.
